The watchdog stops slow downloads that are still moving. The reported speed is whole KB/s and reads "0" below 1024 bytes per second, so a task that trickles along at a few hundred bytes per second looks the same as a dead one and is stopped at its second zero-speed pass. A task that was marked in an earlier pass, is still transferring and has a larger done size than at its mark should keep running. If a later pass finds zero speed and no further growth, it should be stopped as stalled, as today.

The scan decides whether a task is stalled from two readings: `GetSpeed` and whether the id is already in the watch list. The first zero-speed pass in state 3 marks the task, and the next zero-speed pass goes straight to `StopStalled`, which releases the downloader and deletes the task's temporary data. Nothing between those two passes asks whether the download actually advanced.

That is a problem because `GetSpeed` returns whole KB/s and gives "0" for anything below 1024 bytes per second. A downloader at 700 bytes per second therefore reads exactly like one at zero. The main loop calls `CheckErrorTask` every 180 s, and 700 bytes per second over that interval is about 126,000 bytes, or roughly 0.12 MB. The p2p module already offers a figure that shows this: `GetDoneSize` reports the done size in MB with up to two decimals while the task is transferring.

So I want the mark to carry the done size from the moment it is made, and the next pass to compare against it. The watch list is a `TaskListMe`, and the mark currently fills its text fields with a blank. The `GameSize` field is the natural place for a size in MB, so the baseline lives and dies with the mark, and no second container has to be kept in step when a mark is deleted. `GetPercent` would be the other obvious measure, but it gives whole percent, and on a large game 0.12 MB does not move it.

Take a task marked with the done size "12.4" that shows speed "0", state 3 and done size "12.52" at the next pass. Under the present lines `watch_position` is above 0, so it goes to `StopStalled`. Under the new lines `HasProgressed` finds 12.52 greater than 12.4, writes "12.52" into the mark and the task stays. If the following pass reads "12.52" again with zero speed, the comparison fails and the task is stopped as stalled. Moving the baseline forward matters here: compared with the original 12.4, a download that once crawled and then died would be kept indefinitely.

I compare numbers through `DecimalTextValue` instead of testing the two texts for inequality. A done size can probably shrink when the engine discards a bad piece, and a smaller figure should not count as progress. `GetDoneSize` writes a decimal text, most likely with the system's separator, which is the form `DecimalTextValue` reads; that is worth checking on a system with a decimal comma.

The new case sits after the failed state and before the stalled one, and it requires state 3. The order keeps a task in state 8 going to `StopFailed` whatever its done size says. The state test keeps a marked task that has since left the transferring state on its present path to `StopStalled`. `GetDoneSize` gives "0" outside transferring anyway, but the explicit test makes the rule readable and avoids asking for a size that means nothing.

There is one trap in the way a pass is built. `Scan` returns true after stopping a stalled task, `CheckErrorTask` waits 500 ms, and then the scan starts again from position 1. A slow task at position 1 that has just been recognised as moving would be measured again half a second later, against the baseline just refreshed. At 700 bytes per second that is about 350 bytes, which usually does not change a figure with two decimals, so the task would be stopped because of a dead neighbour further down the list.

To avoid that, `CheckErrorTask` holds a set of the ids found to have progressed and hands it to each `Scan` of the same pass. An id in the set is kept without a new measurement, while a reading above zero still clears its mark and state 8 still stops it. The set is local to the call, so the next pass starts without old findings. I considered leaving the baseline alone during a pass instead, but it would then have to be updated at the end of the pass, which needs the same bookkeeping plus a second walk.

I leave the first mark itself as it is. A task marked in one scan and reached again after the 500 ms pause is still judged in that later scan, as it is now, only with the done size as an additional reading. Changing when a fresh mark may count is a separate decision about the restart rule, and I do not want to mix it into this one.

Tests should pin down a marked task whose done size grows at speed "0" and that stays in the list with no "taskremove|" sent, then the same task with an unchanged done size being stopped at the next pass. Another case should put a slow, already marked task ahead of a stalled one and check that only the stalled one goes, which covers the restart. A marked task in state 8 with a grown done size should still be stopped as failed.

@@ -1,13 +1,17 @@
 /*
  * Scans the running tasks at positions 1..ActiveTaskNu, reads each downloader's speed and engine
  * state, and stops tasks the engine reports as failed or that show zero speed at two passes in a
- * row. The watch list holds the tasks marked at their first zero-speed pass, and a task with speed
- * loses its mark. A stop deletes the task from both lists, which moves the later positions up. The
+ * row without fetching data in between. The watch list holds the tasks marked at their first
+ * zero-speed pass, each with its done size at that time, and a task with speed loses its mark. A
+ * transferring task whose done size has grown since the mark is slow, not stalled: it stays, and
+ * its mark takes the new size.
+ * A stop deletes the task from both lists, which moves the later positions up. The
  * scan therefore keeps its position after a failed stop and starts again from the top after a
  * stalled one. WatchdogBusy keeps a second pass out while the pause between scans handles events.
  */
 #include "client/tasks/error_watchdog.h"
 
+#include <set>
 #include <string>
 
 #include "client/folders/file_helpers.h"
@@ -68,9 +72,22 @@
   DelTaskTemp(id);
 }
 
+// True when a marked task with zero speed has still fetched data since its mark. GetSpeed gives
+// "0" below 1024 bytes per second, so a slow transfer shows only in the done size.
+bool HasProgressed(std::int32_t watch_position, std::int32_t handle) {
+  const std::string done = GetDoneSize(handle);
+  const std::string marked = WatchList().List(watch_position, kTaskGameSize).AsText();
+  // A done size that shrank is no progress either, so the numbers are compared, not the texts.
+  if (DecimalTextValue(done) <= DecimalTextValue(marked)) return false;
+  // The mark moves on to the new size, so that the next pass asks for new data again.
+  WatchList().ListSet(watch_position, kTaskGameSize, done);
+  return true;
+}
+
 // One scan of the running tasks. Returns true when it stopped a stalled task and must
-// start again from the first position after a pause.
-bool Scan() {
+// start again from the first position after a pause. `progressed` holds the ids of the slow
+// tasks that the scans of this pass found to be still fetching data.
+bool Scan(std::set<std::int32_t>& progressed) {
   if (ActiveTaskNu == 0) return false;
   // Marks of tasks that have left the list no longer count.
   for (std::int32_t w = WatchList().ListCount(); w >= 1; --w) {
@@ -85,20 +102,30 @@
     const std::int32_t state = TextToInt32(GetDownState(handle));
     const std::int32_t watch_position = WatchList().FindID(id);
     // Order of the cases: any speed clears a mark, a failed state stops at once, a marked task
-    // with zero speed counts as stalled, an unmarked transferring task is marked, and any other
-    // task is only traced.
+    // that is transferring and has fetched data since its mark stays, any other marked task with
+    // zero speed counts as stalled, an unmarked transferring task is marked, and any other task
+    // is only traced.
     if (speed > 0) {
       if (watch_position > 0) WatchList().ListDel(watch_position);
       ++position;
     } else if (state == 8) {
       StopFailed(position, watch_position, id, handle);  // the next task moves up to here
+    } else if (watch_position > 0 && state == 3 &&
+               (progressed.contains(id) || HasProgressed(watch_position, handle))) {
+      // A scan repeated after the pause comes too soon for the done size to grow again, so the
+      // finding holds for the rest of the pass.
+      progressed.insert(id);
+      TraceLog("CheckErrorTask", "一个低速任务仍有进度! ID: " + std::to_string(id) +
+                                     " 任务进度: " + GetPercent(handle) + Counts());
+      ++position;
     } else if (watch_position > 0) {
       StopStalled(position, watch_position, id, handle);
       // CheckErrorTask then pauses and scans again from position 1.
       return true;
     } else if (state == 3) {
-      // The record only needs the id, which FindID finds again at the next pass.
-      WatchList().Additem(id, 0, handle, " ", " ", " ", " ", " ", " ", false);
+      // The record needs the id, which FindID finds again at the next pass, and the done size,
+      // which HasProgressed compares with the size at that pass.
+      WatchList().Additem(id, 0, handle, " ", " ", " ", GetDoneSize(handle), " ", " ", false);
       TraceLog("CheckErrorTask", "初次检测到一个0速度任务! ID: " + std::to_string(id) +
                                      " 任务进度: " + GetPercent(handle) + Counts());
       ++position;
@@ -121,7 +148,9 @@
   if (WatchdogBusy) return;
   WatchdogBusy = true;
   try {
-    while (Scan()) PipelineWait(500);
+    // Shared by the scans of this pass only; the next pass measures every marked task anew.
+    std::set<std::int32_t> progressed;
+    while (Scan(progressed)) PipelineWait(500);
   } catch (...) {
     // An unexpected failure ends the pass without a record.
   }
